WriteOutputsForComparison dumps each case as raw floats so that two builds can be compared, but nothing here does the comparing, and a dump that cannot be written passes silently. With VOKRA_BENCH_REFERENCE_DIR naming a folder that another build wrote, the benchmark should render the same outputs again and report for each one how many samples differ in any bit, the largest difference and the first differing frame. A missing reference or one of another length should be an error, as should a failed dump. File names and format stay, so existing dumps remain usable.

WriteOutputsForComparison exists so that two builds can be compared sample by sample, as the comment at the top of the file says. It renders five live settings and one offline render, and hands each to writeRaw, which puts it into the folder named by VOKRA_BENCH_OUTPUT_DIR. That is where the support ends. Whoever wants the answer has to bring a separate tool that knows the layout: native 32-bit floats, the whole left channel and then the whole right one, with no header.

There is a second weakness in the same path. writeRaw returns void, opens a FileOutputStream and never asks whether it opened or whether the writes succeeded. If VOKRA_BENCH_OUTPUT_DIR names a folder that does not exist, the stream fails to open, nothing is stored, and the benchmark still finishes like any other. Once a dump serves as a reference, that silence becomes expensive, because the loss is noticed only when the other build is already in place.

The comparison belongs in this file because the file already owns both halves it needs: the recipe for each render and the layout on disk. I therefore add a second variable, VOKRA_BENCH_REFERENCE_DIR, and a benchmark that renders each output again and checks it against the stored floats. Comparing two finished folders would be the alternative, but it needs two dumps and still leaves the current build's output to be written first. Rendering in memory needs only the reference.

The list of outputs must not exist twice. At present the five settings stand in a braced list inside WriteOutputsForComparison, and the offline render follows as separate code. If the comparison had its own copy, a case added to one could be forgotten in the other. I move the list to kLiveOutputs beside the settings, give the offline render the index after them, and let outputName and renderOutput answer for any index. Both benchmarks then walk the same range.

The file names have to stay exactly as they are, because folders written by an earlier build are precisely what someone wants to compare against. writeLive builds its name from "ProcessBlock" and the setting's name, and the offline dump is called "OfflineRenderDefault". outputName returns the same strings, and rawFile appends the same ".f32". The bytes do not change either, as writeRaw still writes each channel in turn from its read pointer.

Splitting rendering from writing follows from this. writeLive renders and writes in one go, so its audio is out of reach for anything else. As renderLive it returns the recorded buffer, and the caller decides whether to write or compare it. The offline branch returns a copy of lastRender(), which is necessary because that buffer belongs to an ExportRenderer that is destroyed when the function returns.

The next question is what counts as a difference. Comparing with == would treat -0.0 and 0.0 as equal and would report a NaN as different from an identical NaN. The engine's kernels are documented as giving the same bits as the scalar code they replace, so bits are the right measure here, and I compare the four bytes of each float with memcmp. The size of the difference is reported separately, so a sign change on zero shows up as a differing sample with a largest difference of 0.

NaN needs care in that second number. The subtraction yields NaN when either side is one, and std::max with the running maximum as its first argument keeps that maximum, because the comparison is false. The sample is still counted, so it is not hidden; it merely contributes nothing to largest. I state this in the comment on Difference, since a nonzero count beside a largest difference of 0 would otherwise look like a mistake.

A small example shows the arithmetic. Take a stereo render of 4 frames, which is 32 bytes in the file. Suppose the left channel differs at frame 3, 0.5 against 0.25, and the right channel differs at frame 1, 0.125 against 0.0. Today the program gives no verdict on these at all. The new code counts 2 differing samples, reports a largest difference of 0.25 and a first frame of 1. The first frame has to be a minimum over both channels, because the left channel is scanned to its end before the right one begins.

If the reference for the same render holds only 24 bytes, compareRaw returns nothing, and so it does when the file is absent. I do not compare the common part, because the right channel starts at an offset that depends on the length, and a short file would set left samples against right ones. The benchmark reports an error that contains the full path, which tells the user which output is affected.

Differing samples, by contrast, are reported as counters and not as an error. A change to the sound may be intended, and then the interesting facts are how large it is and where it starts; an errored run would probably show only its message and drop the counters. One benchmark run per output, through DenseRange, keeps those numbers apart, whereas a single run would have to merge all six. The argument in the run's name is just an index, so the label carries the output's name.

With neither variable set, a plain benchmark run must stay cheap. The comparison then goes through its loop without rendering, and its label says that nothing was compared, so that a row without counters is not mistaken for a match. The loop still has to run in that case, because the library expects a benchmark to finish its iterations unless it reports an error. WriteOutputsForComparison keeps its present early continue for an empty output folder.

The order of registration matters when both variables name the same folder. If the writing ran first, it would replace the reference with the current build's own output, and the comparison would find no difference whatever had changed. I register the comparison ahead of the writing, so the old files are read before they are overwritten. The header comment mentions this, because it makes a rolling reference possible and because nobody should reorder the registrations casually.

For the failed dump, writeRaw returns false if the stream does not open, if a write comes back short, or if the status after the flush is bad. WriteOutputsForComparison gathers the affected names and reports them together after the loop, so one bad file does not stop the rest. A useful check is to write a folder and compare the same build against it, which should give zero differing samples for all six outputs, assuming the renders are deterministic as the dump already presumes. Altering one float in a file should then give a count of one, and truncating it should give the error.

@@ -6,10 +6,21 @@
 // With VOKRA_BENCH_OUTPUT_DIR set, WriteOutputsForComparison writes what every case renders from
 // a fresh instance (six seconds live, the three seconds offline) into that folder as raw 32-bit
 // floats, left then right, so that two builds can be compared sample by sample.
+//
+// With VOKRA_BENCH_REFERENCE_DIR set to a folder that another build wrote this way,
+// CompareOutputsWithReference renders the same outputs again and reports for each how many samples
+// differ in any bit, the largest difference and the first differing frame. It runs before the
+// writing, so both variables may name one folder: it is compared first and then replaced.
 #include "processor/ExportRenderer.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -45,6 +56,12 @@
 // decay, tuning, another band-pass).
 constexpr Setting kVoiceShaped { "VoiceShaped", 0.3f, 0.0f, 0.0f, 2.0f,  40.0f,   20.0f, 250.0f,
                                  20.0f,         5.0f, 7.0f, 0.3f, -2.5f, 3000.0f, 2.5f };
+
+// The outputs that are written and compared, by index: these live ones, then the offline render.
+constexpr std::array<const Setting*, 5> kLiveOutputs { &kMostExpensive, &kTypical, &kShallow,
+                                                       &kSaturationOnly, &kVoiceShaped };
+constexpr int kOfflineOutput = static_cast<int> (kLiveOutputs.size());
+constexpr int kNumOutputs = kOfflineOutput + 1;
 
 cv::vokra::SampleBuffer::Ptr noiseSample (int seed)
 {
@@ -113,14 +130,68 @@
     return juce::SystemStats::getEnvironmentVariable ("VOKRA_BENCH_OUTPUT_DIR", {});
 }
 
-void writeRaw (const juce::AudioBuffer<float>& audio, const juce::String& name)
-{
-    juce::FileOutputStream stream (juce::File (outputFolder()).getChildFile (name + ".f32"));
+juce::String referenceFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VOKRA_BENCH_REFERENCE_DIR", {});
+}
+
+juce::File rawFile (const juce::String& folder, const juce::String& name)
+{
+    return juce::File (folder).getChildFile (name + ".f32");
+}
+
+// False when the file could not be written whole.
+bool writeRaw (const juce::AudioBuffer<float>& audio, const juce::String& name)
+{
+    juce::FileOutputStream stream (rawFile (outputFolder(), name));
+    if (! stream.openedOk())
+        return false;
+    bool written = true;
     stream.setPosition (0);
     stream.truncate();
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        stream.write (audio.getReadPointer (channel),
-                      sizeof (float) * static_cast<size_t> (audio.getNumSamples()));
+        written = stream.write (audio.getReadPointer (channel),
+                                sizeof (float) * static_cast<size_t> (audio.getNumSamples())) &&
+                  written;
+    stream.flush();
+    return written && stream.getStatus().wasOk();
+}
+
+// How a render differs from its reference. A sample differs when any of its bits does; one that
+// is NaN on either side is counted but leaves the largest difference as it is.
+struct Difference
+{
+    int samples = 0;
+    int firstFrame = 0; // of either channel; only meaningful when samples differ
+    float largest = 0.0f;
+};
+
+// Nothing when the reference is missing or not exactly as long as the render.
+std::optional<Difference> compareRaw (const juce::AudioBuffer<float>& audio,
+                                      const juce::String& name)
+{
+    juce::MemoryBlock bytes;
+    if (! rawFile (referenceFolder(), name).loadFileAsData (bytes) ||
+        bytes.getSize() != sizeof (float) * static_cast<size_t> (audio.getNumChannels()) *
+                               static_cast<size_t> (audio.getNumSamples()))
+        return std::nullopt;
+
+    Difference difference;
+    const auto* reference = static_cast<const float*> (bytes.getData());
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* rendered = audio.getReadPointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i, ++reference)
+        {
+            if (std::memcmp (rendered + i, reference, sizeof (float)) == 0)
+                continue;
+            if (difference.samples == 0 || i < difference.firstFrame)
+                difference.firstFrame = i;
+            ++difference.samples;
+            difference.largest = std::max (difference.largest, std::abs (rendered[i] - *reference));
+        }
+    }
+    return difference;
 }
 
 juce::MidiBuffer noteOnBuffer()
@@ -130,7 +201,7 @@
     return midi;
 }
 
-void writeLive (const Setting& setting)
+juce::AudioBuffer<float> renderLive (const Setting& setting)
 {
     auto processor = makeProcessor (&setting);
     juce::AudioBuffer<float> block (2, kBlock),
@@ -139,7 +210,26 @@
     juce::MidiBuffer none;
     for (int note = 0; note < kNotesInOutputDump; ++note)
         playNote (*processor, block, noteOn, none, &record, note * kBlocksPerNote * kBlock);
-    writeRaw (record, juce::String ("ProcessBlock") + setting.name);
+    return record;
+}
+
+// The name of an output's file, without the extension.
+juce::String outputName (int output)
+{
+    if (output == kOfflineOutput)
+        return "OfflineRenderDefault";
+    return juce::String ("ProcessBlock") + kLiveOutputs[static_cast<size_t> (output)]->name;
+}
+
+// The output rendered from a fresh instance.
+juce::AudioBuffer<float> renderOutput (int output)
+{
+    if (output != kOfflineOutput)
+        return renderLive (*kLiveOutputs[static_cast<size_t> (output)]);
+    auto processor = makeProcessor (nullptr);
+    cv::vokra::ExportRenderer renderer (*processor);
+    renderer.renderOfflineToWaveform();
+    return renderer.lastRender();
 }
 
 void runProcessBlock (benchmark::State& state, const Setting& setting)
@@ -181,22 +271,50 @@
 }
 void WriteOutputsForComparison (benchmark::State& state)
 {
+    juce::StringArray unwritten;
     for (auto _ : state)
     {
         if (outputFolder().isEmpty())
             continue;
-        for (const auto* setting :
-             { &kMostExpensive, &kTypical, &kShallow, &kSaturationOnly, &kVoiceShaped })
-            writeLive (*setting);
-        auto processor = makeProcessor (nullptr);
-        cv::vokra::ExportRenderer renderer (*processor);
-        renderer.renderOfflineToWaveform();
-        writeRaw (renderer.lastRender(), "OfflineRenderDefault");
-    }
+        for (int output = 0; output < kNumOutputs; ++output)
+            if (! writeRaw (renderOutput (output), outputName (output)))
+                unwritten.add (outputName (output));
+    }
+    if (! unwritten.isEmpty())
+        state.SkipWithError (("could not write " + unwritten.joinIntoString (", ")).toRawUTF8());
+}
+
+// One output per run, its index the argument. Differences are counters, not errors: a build may
+// mean to change the sound.
+void CompareOutputsWithReference (benchmark::State& state)
+{
+    const int output = static_cast<int> (state.range (0));
+    const auto name = outputName (output);
+    const bool comparing = referenceFolder().isNotEmpty();
+    std::optional<Difference> difference;
+    for (auto _ : state)
+        if (comparing)
+            difference = compareRaw (renderOutput (output), name);
+
+    state.SetLabel ((name + (comparing ? "" : " (not compared)")).toRawUTF8());
+    if (! comparing)
+        return;
+    if (! difference.has_value())
+    {
+        const auto path = rawFile (referenceFolder(), name).getFullPathName();
+        state.SkipWithError (("no reference of the render's length at " + path).toRawUTF8());
+        return;
+    }
+    state.counters["differing_samples"] = static_cast<double> (difference->samples);
+    state.counters["largest_difference"] = static_cast<double> (difference->largest);
+    if (difference->samples > 0)
+        state.counters["first_frame"] = static_cast<double> (difference->firstFrame);
 }
 } // namespace
 
 BENCHMARK (ProcessBlockMostExpensive)->Unit (benchmark::kMillisecond);
 BENCHMARK (ProcessBlockTypical)->Unit (benchmark::kMillisecond);
 BENCHMARK (OfflineRenderDefault)->Unit (benchmark::kMillisecond);
+// Before the writing, which may replace the reference.
+BENCHMARK (CompareOutputsWithReference)->DenseRange (0, kNumOutputs - 1)->Iterations (1);
 BENCHMARK (WriteOutputsForComparison)->Iterations (1);
